When the library's version text is longer than the envelope allows, Unwrap reports OtherBuild even for a file that Wrap made in the same build, so its byte code never loads. Such a file should unwrap as Ok. Builds whose long version texts differ only near the end must still count as different. Files with version texts that fit must keep their exact bytes.

Wrap stores `stamp.library.substr(0, kMaxVersionText)`, so the envelope holds at most 64 characters of the version text. Unwrap later compares the stored `stamp.library` with `here.library`, which comes straight from `CurrentStamp()` and has not been cut. For a version text over the limit the two strings have different lengths and can never be equal. The digest and length can be perfectly right, and the build still disowns its own file. The fault is latent, because it needs an unusually long version text, but then it hits every file that build writes with its own stamp. The resource reader calls Wrap with the default stamp, so it would be affected directly.

The smallest remedy is to cut `here.library` in the comparison as well. I reject it because it trades one wrong answer for a worse one: two builds whose texts agree in the first 64 characters would then pass as the same build. The byte-code format depends on the library build, so that confusion is exactly what the stamp is there to prevent. Raising the limit only moves the problem, and it changes which envelopes Unwrap accepts. Instead I want one function, `CarriedVersion`, that defines the text the envelope carries, and both Wrap and the comparison in Unwrap should use it. A text within the limit comes back unchanged. A longer one keeps its beginning and ends in `#` and 16 hex digits taken from the SHA-256 digest of the whole text, which `Digest` already computes.

Take an 80-character version text. Today Wrap stores its first 64 characters, Unwrap compares those with all 80, and the result is OtherBuild. With the shared function both sides become the same 64-character string, made of 47 leading characters, the `#` and the 16 digits, so the result is Ok when the pointer size matches too. If another build's 80-character text differs only in its last character, the leading 47 characters agree but the digits differ, barring a collision in those 64 bits, and the file is still refused. A text such as `2.36.1` is stored and compared exactly as it is now.

The field layout stays the same, and so do the bytes for any version text that fits. Only the content of the version field, and with it the closing digest, changes for longer texts. Files already written with a plainly cut text are refused today and remain refused, so no usable file is lost. A caller that passes `made` will see the shortened form with its digits for a long version, where it used to see a plain cut. I prefer hex to raw digest bytes because that text probably ends up in a message.

Shortening an already shortened text returns it unchanged, since it is exactly at the limit, so a stamp obtained through `made` can be passed to Wrap again. Tests should pin down that a stamp with a short version text gives the same bytes as before, and that two long texts differing only past the cut give different `made` values. The Ok case for a long version depends on what `CurrentStamp()` returns, so a test can reach it only in a build whose library has such a text.

@@ -30,6 +30,24 @@
   sha256_digest(&context, SHA256_DIGEST_SIZE, out);
 }
 
+// The version text as the envelope carries it. A text within kMaxVersionText is carried whole. With
+// the limit of 64, a longer one keeps its first 47 characters, followed by '#' and 16 hex digits
+// from the digest of the whole text, so that long versions which differ only past the cut still
+// count as different builds.
+std::string CarriedVersion(const std::string& library) {
+  if (library.size() <= kMaxVersionText) return library;
+  constexpr std::size_t kDigestBytes = 8;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint8_t digest[SHA256_DIGEST_SIZE];
+  Digest(reinterpret_cast<const std::uint8_t*>(library.data()), library.size(), digest);
+  std::string tail = "#";
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+    tail.push_back(kHex[digest[i] >> 4]);
+    tail.push_back(kHex[digest[i] & 0x0F]);
+  }
+  return library.substr(0, kMaxVersionText - tail.size()) + tail;
+}
+
 } // namespace
 
 CBinaryStreamHelp::Stamp CBinaryStreamHelp::CurrentStamp() {
@@ -41,7 +59,7 @@
 // bytes long.
 std::string CBinaryStreamHelp::Wrap(const std::string& byteCode, const Stamp& stamp) {
   std::string out(kMark, sizeof kMark);
-  const std::string version = stamp.library.substr(0, kMaxVersionText);
+  const std::string version = CarriedVersion(stamp.library);
   Put32(out, static_cast<std::uint32_t>(version.size()));
   out += version;
   Put32(out, stamp.pointerSize);
@@ -82,7 +100,10 @@
   if (length != body - at) return UnwrapResult::Damaged;
   const Stamp here = CurrentStamp();
   if (made) *made = stamp;
-  if (stamp.library != here.library || stamp.pointerSize != here.pointerSize) return UnwrapResult::OtherBuild;
+  // The envelope holds a long version text in its shortened form, so this build's text is compared
+  // in that form too.
+  if (stamp.library != CarriedVersion(here.library) || stamp.pointerSize != here.pointerSize)
+    return UnwrapResult::OtherBuild;
   *byteCode = file + at;
   *size = length;
   return UnwrapResult::Ok;
